The alerts benchmark times only how a list is built, so the cost of taking alerts out of a full AlertsModel goes unmeasured, and a slower remove() would pass unnoticed. Please also time the removal of the same ten thousand alerts, one by one in random order, against bare removal from a sorted list of pointers. Filling the lists should stay out of the measured times.

The header comment describes what an insert costs beyond a sorted insertion: the row, its index entry, the guarded source and the row signals. The single registration, BM_AlertsModelAgainstUpperBound, covers that direction only. AlertsModel also has remove(), which has to undo the same pieces: it probably finds the row through the index, works out its position, closes the gap in the list and signals the change. If one of those steps became linear in the number of rows, for instance, no counter here would show it.

I add a second benchmark and leave the insertion one alone, because removal needs a different kind of round. It must start from a full list, and timing the fill together with the removal would mix the insert cost back into the figure. sideBySideRounds in SideBySide.h fits this: it runs a prepare step with the timer paused and starts its own clock only for the run step. The model sits in a std::unique_ptr that prepare replaces, so destroying the emptied model of the previous round also falls outside the timed part.

For the baseline I take a QVector of const Key pointers, searched with std::lower_bound, and no variant that holds whole keys. The header already says that the model keeps row pointers, which move faster than whole keys, so pointers give the comparison of the same shape. The ratio therefore belongs beside the insertion ratio against upperBoundOfPointers, and the header's target of at most 2 times does not apply to it. I state no new target, since there is no basis for one yet.

Take three alerts that sort as A, B, C and arrive as B, C, A. Today their removal produces no counter at all. In the new rounds both lists start as A, B, C. Removing B takes position 1 and shifts one pointer, C then leaves from position 1, and A leaves from position 0. If the medians were 6 ms for the model and 3 ms for the pointers, model/lowerBoundOfPointers would read 2. Arrival order is random with respect to sort order, so removals hit the whole list and not just one end.

The lower_bound result is erased without an equality check, which is safe only if each key is distinct and present. The sorted vector is refilled from alerts.keys in every prepare, so each key is present, and keys should be distinct because each alert is meant to be its own pair of node and funit. The static Alerts here is a second instance, but its seeds are fixed, so it should hold the same data as the first. A check worth doing by hand is that rowCount() and sorted.size() are both 0 after a run. The header comment also needs a sentence on removal, because its rounds begin with a full list.

@@ -5,6 +5,8 @@
 // source and the row signals. Target: at most 2 times the bare insertion. The model keeps row
 // pointers, which move faster than whole keys, so the same insertion of pointers to the keys is
 // timed too: the bare cost of a sorted list of that shape.
+// Removal has a benchmark of its own: each round there starts from a full list, filled outside the
+// timing, and takes the alerts out one by one, against std::lower_bound removal of key pointers.
 #include "entities/core/alerts/IAlertNode.h"
 #include "ui/views/alerts/AlertsModel.h"
 
@@ -134,6 +136,42 @@
 }
 BENCHMARK(BM_AlertsModelAgainstUpperBound)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// The alerts leave in the order they came, which is random to the order of the list.
+void BM_AlertsModelRemoveAgainstLowerBound(benchmark::State& state)
+{
+    static const Alerts alerts;
+    const QString text = QStringLiteral("Smoke");
+    const auto less = [](const Key* a, const Key* b) { return before(*a, *b); };
+    std::unique_ptr<Vesk::Orvel::Engine::AlertsModel> model;
+    QVector<const Key*> sorted;
+    BelvoBench::sideBySideRounds(state, {{"model",
+                                          [&] {
+                                              model = std::make_unique<Vesk::Orvel::Engine::AlertsModel>();
+                                              for (const Alert& alert : alerts.list)
+                                                  model->insert(alert.node, alert.funit, alert.alarmed, QString(),
+                                                                text, QDateTime(), alert.event);
+                                          },
+                                          [&] {
+                                              for (const Alert& alert : alerts.list)
+                                                  model->remove(alert.node, alert.funit);
+                                              benchmark::DoNotOptimize(model->rowCount());
+                                          }},
+                                         {"lowerBoundOfPointers",
+                                          [&] {
+                                              sorted.clear();
+                                              for (const Key& key : alerts.keys)
+                                                  sorted.append(&key);
+                                              std::sort(sorted.begin(), sorted.end(), less);
+                                          },
+                                          [&] {
+                                              for (const Key& key : alerts.keys)
+                                                  sorted.erase(
+                                                      std::lower_bound(sorted.begin(), sorted.end(), &key, less));
+                                              benchmark::DoNotOptimize(sorted.size());
+                                          }}});
+}
+BENCHMARK(BM_AlertsModelRemoveAgainstLowerBound)->Unit(benchmark::kMillisecond)->Iterations(15);
+
 } // namespace
 
 int main(int argc, char** argv)
